The container tests cover a missing file and one of half the required length, so nothing checks where the start-up length check draws its line. Pin down that an empty container and one a single byte short end with the container message and status one. Also pin down that a container of the required length, or one byte longer, passes start-up. Otherwise an off-by-one there would go unnoticed.

MissingOrShortContainerEndsWithItsMessageAndStatusOne tries two directories. One has no container, and the other holds a file of kContainerBytes / 2 bytes. Both lie far from the limit that the start-up check enforces. The check is documented to reject a container that cannot be opened or is shorter than the catalogue, so the interesting lengths are those next to kContainerBytes, and this test tries none of them.

With kContainerBytes at 4,790,728, the short file is 2,395,364 bytes. A check that wrongly accepted 4,790,727 bytes would still reject that file, and this test would stay green. The truncated container would then pass start-up and probably fail only when something near its end is read, with a picture or a menu already up. With the new cases, the 4,790,727-byte file has to give status 1 and the container message, with the timer tick unhooked and the DSP silent, both with " nosb" and with an empty command tail. The empty file is worth its own case because it can be opened but has nothing in it, which differs from both a missing file and a half-length one.

The limit has another side. A check that demanded more than kContainerBytes, or exactly that many, would also be wrong, and the failure cases cannot reveal it. I therefore add a separate test that gives start_up a file of kContainerBytes and one of kContainerBytes + 1 and expects no exception. It calls start_up and not run, because the file is only 'x' bytes: the length satisfies the check, but a full run would go on to use content that makes no sense. start_up reports a bad container by throwing ContainerFailure, so EXPECT_NO_THROW is the direct way to state the expectation.

Two tests now need a container of a chosen length, so the file writing moves into a small helper that returns the directory. The stream has to be closed before a machine opens the file. The extra block did that before, and the end of the helper's scope does it now. The lower-case file name stays, so these cases still rely on the case-insensitive lookup. I could keep one named directory variable per length, but the loop and the clean-up would then each have to list all of them. A small table avoids that, and it gives each directory a label for SCOPED_TRACE, since a temporary path alone would not say which length failed.

The missing and half-length cases stay in the table, and the checks made on each run are the same as before. The comment that speaks of four runs has to change, because four directories with two command tails make eight, so I word it without a count. Clean-up goes through the same table, and the new test removes its directory in each pass. No program code needs to change, because the documented rule already gives these results.

@@ -48,18 +48,29 @@
   return s;
 }
 
+// A new directory whose container has the given length and no sensible content. The stream ends
+// with the function, which flushes and closes the file before a machine looks for it.
+std::filesystem::path directory_with_container(uint32_t length) {
+  const auto dir = empty_directory();
+  std::ofstream f(dir / "zeb-4.exe", std::ios::binary);  // found case-insensitively
+  f << std::string(length, 'x');
+  return dir;
+}
+
 // Each bad directory is tried with sound off and with sound wanted. Status, message and the silent
-// card must agree in all four runs, so the failure may not depend on the command tail.
+// card must agree in every run, so the failure may not depend on the command tail.
 TEST(MainSequence, MissingOrShortContainerEndsWithItsMessageAndStatusOne) {
-  const auto short_dir = empty_directory();
-  {
-    // The enclosing block ends the stream's life here, which flushes and closes the file before a
-    // machine looks for it.
-    std::ofstream f(short_dir / "zeb-4.exe", std::ios::binary);  // found case-insensitively
-    f << std::string(control::kContainerBytes / 2, 'x');
-  }
-  const auto missing_dir = empty_directory();
-  for (const auto& dir : {missing_dir, short_dir}) {
+  struct Case {
+    const char* container;
+    std::filesystem::path dir;
+  };
+  const Case cases[] = {
+      {"missing", empty_directory()},
+      {"empty", directory_with_container(0)},
+      {"half", directory_with_container(control::kContainerBytes / 2)},
+      {"one byte short", directory_with_container(control::kContainerBytes - 1)}};
+  for (const auto& [container, dir] : cases) {
+    SCOPED_TRACE(container);
     for (const char* tail : {" nosb", ""}) {
       TestPc r(tail, dir);
       EXPECT_EQ(control::run(*r.m), 1) << dir << tail;
@@ -74,8 +85,18 @@
   EXPECT_EQ(container_message(),
             "ERROR \xC4\xC4 File \"ZEB-4.EXE\" Not Found... Please run\r\n"
             " from the directory that it is currently in.");
-  std::filesystem::remove_all(short_dir);
-  std::filesystem::remove_all(missing_dir);
+  for (const auto& c : cases) std::filesystem::remove_all(c.dir);
+}
+
+// The other side of the limit: the exact length is enough, and a byte after it does no harm. Only
+// start-up runs here, since the content is of no use to what follows.
+TEST(MainSequence, ContainerOfFullLengthOrLongerPassesTheStartUpCheck) {
+  for (uint32_t length : {control::kContainerBytes, control::kContainerBytes + 1}) {
+    const auto dir = directory_with_container(length);
+    TestPc r(" nosb", dir);
+    EXPECT_NO_THROW(control::start_up(*r.m)) << length << " bytes";
+    std::filesystem::remove_all(dir);
+  }
 }
 
 TEST(MainSequence, ContainerLostWhileShowingEndsWithTheSoundDownAndATextScreen) {
